The key card draws its caption, status, message and note as plain text, so a screen reader user lands in an unnamed field. They do not learn which key is stored, why a Save was refused, or whether a save or removal went through.

The field should be named and described with the card's current texts, and Remove should say which key it concerns. While the card is on screen, a refused Save and the success or failure of a save or removal should be spoken. The link that opens the card should say what it does. Nothing should look different.

The card shows most of its information by drawing it. The comment at the end of `refresh` says so: caption, status, message and note come from `paint` and are not held in child components. A screen reader works from the component tree and the accessible properties of each component, so text that exists only as pixels is absent for it. The buttons are covered, because JUCE uses a button's text as its accessible title when no other title is set. The text field has no such fallback, and the shown code in `refresh` gives it no title or description.

The second half of the problem is timing. When `saveRequested` returns no key, `saveClicked` refreshes and returns, so the reason for the refusal appears only as drawn text. When the store answers, `finished` updates the model, refreshes and, on success, calls `onClose`. In neither case does anything tell a screen reader that something has happened. A user who cannot see the card cannot tell a refused key from a saved one, except by exploring the controls afterwards.

I considered moving the drawn texts into `juce::Label` children, which would make them accessible by themselves. That needs new members in the class declaration and would change how the card is drawn and laid out, which is far more than this need justifies. A custom accessibility handler has the same drawback, because it means overriding a virtual function in the declaration. Component titles and descriptions need neither, and `refresh` is already the place where the card's current state goes to the child components.

So `refresh` gives `keyField` the caption as its title, and a description made from the status, the message, the prompt and the note. I put all of these in the description and leave the help text alone, because as far as I remember JUCE's text editor reports its tooltip as help and would ignore `setHelpText`. Empty parts are dropped, which matters for the message, since it is empty when there is nothing to report. I join the parts with a line break because some of them, such as "Checking...", already end in punctuation, and an added full stop would read badly.

The Remove button gets the status as its description. Its own text says only that something will be removed, while the status says which key is stored, in masked form. The masked form is what the card already displays, so this exposes no more than the screen does. The typed text must not go into any title, description or announcement, and the helper makes that easy to check because it takes only an `ApiKeyCard`. Some screen readers may read the dots of the masked key one by one. I accept that, because rewriting the masked form here would create a second version of it.

A description is read when the user reaches the control, so it does not cover events. For those I use `juce::AccessibilityHandler::postAnnouncement`, which is static and needs no state in the card. Medium priority suits these messages: they should be heard soon, but they need not cut off a sentence in progress. A small helper ignores empty text and stays silent when the component is not showing. The second condition covers a user who presses Back while a save is running, where a late message about a card that is no longer open would be confusing.

For a refusal, `saveClicked` announces `card().message` after the refresh. The model also returns no key while the store is busy. In that case the message is probably empty, because a running save has no problem to report yet, and the helper then says nothing. Announcing from `saveClicked` and not from `refresh` is deliberate: `refresh` also runs for changes of the key summary and, in all likelihood, for typing, so an announcement there would repeat the same message again and again.

For an answer from the store, a failure already has its text in the card's message, so `finished` announces that. A success has no text at all, because the card simply closes, so I need short phrases: "Key saved" and "Key removed". Which one applies depends on `model.activity()`, and that has to be read before `model.finished (stored)`, because that call ends the activity. The announcement must also come before `onClose`. The owner probably hides the card there, and the comment in that place already asks that nothing touch the card afterwards.

Take a user who types "hello" and presses Save while nothing is stored. That text lacks the prefix the model requires, so `saveRequested` returns nothing. Under the present lines the card refreshes and returns, and the field still has an empty title and an empty description. Under the new lines the field carries the caption as its title, its description begins with "None saved" followed by the reason for the refusal, and that reason is also announced at once.

Now take a valid key that the store accepts. At present `finished (true)` clears the field, refreshes and closes the card in silence. With the change, `ended` is `saving`, so "Key saved" is announced and then `onClose` runs as before. If the store refuses the key, `finished (false)` announces the failure message and the card stays open. A save that could not be started also ends in `finished (false)`, so it is covered by the same path.

The settings panel opens the card through `ApiKeyLink`. Once a key is stored, the link's text is the masked key with a short label, which does not say what clicking it does. A fixed description set in the constructor answers that. The link's text stays its accessible title, and `textWidth` measures only `getButtonText()`, so the panel's layout is unaffected.

A test can construct the card without a window and check that the field's title equals `card().caption` and that its description contains the status and the note. After a refused Save the description should also contain the message, and after the text is edited that message should be gone. It is also worth checking that the typed text never appears in the description. The announcements go to the platform and leave no trace in the component, so they are better checked by hand with a screen reader, including the case where Back is pressed during a save.

@@ -3,7 +3,9 @@
  * decides what the card says and which controls work; refresh and paint each ask card() for this
  * anew, from the shared key state and the typed text, so no second copy can go stale. Saving and
  * removing both go through the shared state's save with the jobs list and end in finished, which
- * is also called directly when the work could not be started.
+ * is also called directly when the work could not be started. A screen reader does not see drawn
+ * text, so refresh also hands the card's texts to the field as its title and description, and
+ * what became of a Save or Remove is announced.
  */
 #include "editor/ApiKeyEntry.h"
 
@@ -18,6 +20,44 @@
 {
     constexpr juce::juce_wchar maskCharacter = 0x2022;
     constexpr int longestField = 512;
+
+    // The texts drawn around the field, for a screen reader to read with it. It takes the card
+    // alone, so what the user typed cannot get into it.
+    juce::String spokenTextOf (const ApiKeyCard& shown)
+    {
+        juce::StringArray lines;
+
+        for (const auto* text : { &shown.status, &shown.message, &shown.prompt, &shown.note })
+            lines.add (*text);
+
+        // One text per line, as some of them end in punctuation of their own.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // What to say when the store took a save or removal: the card has no text for that, it just
+    // closes.
+    juce::String spokenSuccessOf (ApiKeyEntryModel::Activity ended)
+    {
+        switch (ended)
+        {
+            case ApiKeyEntryModel::Activity::saving:   return "Key saved";
+            case ApiKeyEntryModel::Activity::removing: return "Key removed";
+            case ApiKeyEntryModel::Activity::idle:     break;
+        }
+
+        return {};
+    }
+
+    // Says the text through a running screen reader. A card that is not on screen stays silent,
+    // so a save that ends after the user went back does not talk about a card that is gone.
+    void announce (const juce::Component& source, const juce::String& text)
+    {
+        if (text.isEmpty() || ! source.isShowing())
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 
     // The dim tone leaves the switch and shares the final return with any value outside the enum,
     // so a colour is always returned.
@@ -120,8 +160,15 @@
     removeKeyButton.setButtonText (shown.removeText);
     removeKeyButton.setEnabled (shown.removeEnabled);
     backToRowsButton.setButtonText (shown.backText);
-    // Caption, status, message and note are drawn by paint, not held in child components, so they
-    // change only with a repaint.
+
+    // For screen readers only; none of this is drawn. The buttons are already named by their text,
+    // but Remove does not say by itself which key it concerns.
+    keyField.setTitle (shown.caption);
+    keyField.setDescription (spokenTextOf (shown));
+    removeKeyButton.setDescription (shown.status);
+
+    // On screen, caption, status, message and note are drawn by paint, not by child components,
+    // so what is seen of them changes only with a repaint.
     repaint();
 }
 
@@ -133,7 +180,11 @@
     refresh();
 
     if (! key)
+    {
+        // Announced here and not in refresh, which also runs when no attempt was made.
+        announce (*this, card().message);
         return;
+    }
 
     // The card may be deleted before the answer arrives; the SafePointer is then null and the
     // answer is ignored. jobs must be set before this point.
@@ -169,6 +220,8 @@
 
 void ApiKeyEntry::finished (bool stored)
 {
+    // Read first, because the model's activity ends with the next call.
+    const auto ended = model.activity();
     model.finished (stored);
 
     // After a failure the typed text stays, so the user can try again without retyping it.
@@ -176,6 +229,9 @@
         forgetTyped();
 
     refresh();
+
+    // Before the close, since a hidden card announces nothing.
+    announce (*this, stored ? spokenSuccessOf (ended) : card().message);
 
     // Done last, so nothing here touches the card after its owner has reacted to the close.
     if (stored && onClose)
@@ -244,6 +300,8 @@
 ApiKeyLink::ApiKeyLink() : juce::Button ({})
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // For screen readers: the link's text names the key but need not say what a click does.
+    setDescription ("Opens the card for entering, replacing or removing the key");
 }
 
 // Used for measuring and for painting alike, so a change of size here keeps textWidth matched to
